In an optional date picker without a date, the text shown in the date's place looks like the checkbox's own caption, but clicking it does nothing. The user has to hit the small checkbox itself. A left click on that text should behave as a click on the checkbox: the date turns on and is reported as a user's edit. The checkbox should look pressed while the button is held over the text, and letting go outside it should cancel. Other mouse buttons and a disabled picker must keep doing nothing. This gives users a much easier target.

The picker shows a `FitLabel` in the date editor's place while there is no date. `m_none` is created with `noneLabel`, given the secondary colour, limited to one line and added to the row, and nothing connects it to any action. `FitLabel` is a plain `QWidget` that overrides painting and change handling and declares no click signal, so a mouse press on it is simply ignored. To a user, a text next to a checkbox reads as that checkbox's caption, and captions of checkboxes are normally clickable.

What should happen on such a click is already defined by `toggled`. When the switch goes on, `m_date` becomes `Clock::now()`, and according to the comment at the top, the user's changes update the stored date first and are then reported through `dateEdited`. The click on the text therefore needs no path of its own. If it calls `click()` on `m_toggle`, the checkbox changes state and emits its signal, and everything after that is identical to a click on the box. Setting `m_date` directly from the label would create a second place that decides what turning on means, and the two could drift apart.

The remaining question is how to notice the click. Giving `FitLabel` a clicked signal would change a general text widget for the sake of one user of it, and overriding `eventFilter` in the picker would widen its class declaration. A small `QObject` in an anonymous namespace, installed as an event filter on the label, keeps the behaviour next to the only code that wants it. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed with the label and the picker needs no member for it.

Turning the date on as soon as the button goes down would be shorter, but it would not match a checkbox. A real one acts on release and lets the user back out by dragging away first. The filter therefore remembers a left press in `m_pressed`, uses `setDown` to draw the checkbox pressed while the pointer is over the label, and calls `click()` only if the release falls inside the label's rectangle. That rectangle is the whole label widget, so any blank space the layout gives it beside the text responds too. I accept that, because measuring the drawn text would tie the picker to how `FitLabel` paints.

Take a picker with no date, the text "No due date" and the clock fixed at 16 Jan 2027 14:30 UTC. Today a left click on the text leaves `m_date` empty and the checkbox off. With the filter, the press draws the checkbox pressed, the release calls `click()`, `toggled(true)` runs, and `m_date` becomes 16 Jan 2027 14:30 UTC. If the user presses on the text, drags off it and releases there, the checkbox returns to its normal look and `m_date` stays empty, as it does today.

Disabled pickers need explicit care. Qt runs event filters before the widget's own handling discards mouse events for a disabled widget, so the filter still sees a press on a disabled label. It checks `m_toggle->isEnabled()` before reacting, and `click()` itself does nothing on a disabled button, which covers a picker that is disabled while the mouse button is held. Presses of other mouse buttons are left to the default handling.

Two sequences could leave wrong state behind. If `setDate` supplies a date while the text is held down, the label disappears and its release may never arrive, or may arrive and switch the new date off again. The filter handles `QEvent::Hide` by forgetting the press and raising the checkbox. The other is a quick second click while the label is still there, for example because the owner of the picker reacted to the edit by clearing the date. Qt delivers that press as `MouseButtonDblClick`, so both event types begin a press.

The order within the release handler matters as well. `click()` leads to the label being hidden and to listeners of `dateEdited` running, so the pressed state is cleared beforehand and the filter touches none of its members after that call. The hide event that arrives during the click then finds `m_pressed` false and does nothing.

A test should left-click the label of a picker without a date and expect one `dateEdited` carrying `Clock::now()`, with the checkbox on. It should also check that a right click, a press released outside the label and a click on a disabled picker report nothing. A further case should press on the label, call `setDate` with a date and expect the checkbox to be no longer down, the date kept and no edit reported. The constructor, `setDate` and the signal keep their signatures, so forms that use the picker need no change.

@@ -3,7 +3,8 @@
  * while there is no date. The stored optional date decides what shows: the user's changes update
  * it first and are then reported through dateEdited, while setDate only stores and redraws. Both
  * paths redraw through showDate, whose flag keeps the controls' own signals from being taken for
- * edits.
+ * edits. A click on the label counts as a click on the checkbox, so it is a user's change like any
+ * other.
  */
 #include "ui/gui/OptionalDatePicker.h"
 
@@ -14,7 +15,74 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+namespace {
+
+// Makes a label work as the checkbox's own text would: a left click on it is a click on the
+// checkbox, which looks pressed while the button is held over the label. It filters the label's
+// events, since FitLabel reports no clicks, and is owned by the label.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* label, QCheckBox* toggle) : QObject(label), m_label(label), m_toggle(toggle) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A filter is handed the presses on a disabled label too.
+            if (!isLeft(event) || !m_toggle->isEnabled())
+                break;
+            m_pressed = true;
+            m_toggle->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_toggle->setDown(isOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            endPress();
+            // Comes last: it hides the label and reports the edit.
+            if (isOverLabel(event))
+                m_toggle->click();
+            return true;
+        case QEvent::Hide:
+            // A date set from outside during a press takes the label away before the release.
+            if (m_pressed)
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverLabel(QEvent* event) const {
+        return m_label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void endPress() {
+        m_pressed = false;
+        m_toggle->setDown(false);
+    }
+
+    QWidget* m_label;
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OptionalDatePicker::OptionalDatePicker(const QString& label, const std::optional<QDateTime>& date,
                                        const QString& noneLabel, QWidget* parent)
@@ -29,6 +97,7 @@
     m_none->setColorRole(&Theme::secondary);
     m_none->setMaxLines(1);
     row->addWidget(m_none, 1);
+    new LabelClicks(m_none, m_toggle); // owned by m_none
     m_dateEdit = new QDateEdit(this);
     m_dateEdit->setCalendarPopup(true);
     // As every other date on screen reads: "16 Jan 2027".
@@ -59,6 +128,7 @@
 }
 
 void OptionalDatePicker::toggled(bool on) {
+    // Clicks on the label arrive here as well, through the checkbox.
     if (m_showing || on == m_date.has_value())
         return;
     // Turning the switch off forgets the date, so turning it on again starts from now.
